The vocabulary test sends each server text to a simulated instrument and checks the text of the reply, but it never checks how that reply is delivered. An instrument that left the message-available bit clear, or kept a reply queued after it was read, would still pass, although a bus client relies on both. For every text, the status byte and the output queue should agree on whether a reply waits, before and after reading. For every query, a waiting reply should also request service when enabled, and a device clear should drop it so that the query can be repeated.

The main test builds a new Instrument47310 for each row, sets the result-code switch, writes the row's setup, writes the text and passes the return value of take_output to has_shape. It then requires event_status to be zero. These checks cover the content of the reply and the absence of errors. They say nothing about the state of the output queue before or after that single read.

That state matters, because the instrument does not sit alone in the program. Its interface describes a device that a bus library drives: message-available, 0x10, is set in the status byte while output is pending, and taking the output empties the queue. A client that polls the status byte before it reads depends on that bit, and one that sends a second query depends on the first reply being gone.

The present lines cannot detect a fault in either rule. Take "*IDN?" and suppose that take_output returned the reply but left it queued. The present test reads the reply once, finds the right shape, sees an event status of zero and discards the instrument, so the row passes. With the new checks, output_pending is still true after the read where false is expected, and the row fails with the queue state and the status byte in its message.

The second example is a status byte that stays at 0 while the "*IDN?" reply waits. Today nothing in the loop calls status_byte, so the row passes. Under the new check, output_pending is true and the 0x10 bit is clear, so the two disagree and the row fails. On a correct instrument the bit is set before the read and clear after it, and both checks succeed.

I put both observations into one helper, queue_holds_reply, which compares output_pending and the message-available bit with the same expected value. Checking only one of them would leave the other free to drift. It returns a testing::AssertionResult like has_shape does, so a failure explains itself without extra text at each call.

The expected value comes from the row itself: a row whose shape is Shape::kNone is a command, and every other row is a query. A small is_query function states that once. I prefer it to a new column in the table, because a second column could contradict the shape. Commands benefit as well, since ":RUN" must leave the queue empty and the bit clear right after it is written.

The other behaviours need tests of their own, and those tests need the same starting state as the main loop: the result-code switch and the setup message. Copying that sequence would give several versions to keep in step. I therefore move it into prepare, which keeps the order of the writes and returns the text to send. The assertion on event_status stays in the tests, because a fatal gtest assertion only returns from the function that contains it.

The measurement test should not use prepare. It deliberately sends the result-code switch and the setup in one message separated by a semicolon, and that is coverage worth keeping. There I only add the queue check on either side of its read.

The service request test covers the path of a client that waits for a request instead of polling in a loop. It enables message-available through "*SRE", whose operand is 16 because that is 0x10 in decimal. Before the query the 0x40 bit must be clear. While the reply waits it must be set, because the interface defines that bit as the summary of the status and the enable register. After the read it must be clear again. For "*IDN?" both bits are therefore set while the reply waits, which gives 0x50 if no other status bit is set. I mask the single bit instead of comparing the whole byte, so other summary bits do not matter.

That same test reads through the take_output overload that fills a caller's string. The interface recommends this form for large records, with the previous reply handed back as the buffer, so old contents are the normal case. I start with a string holding "stale" and check the shape of the result, which fails if the old text survives in front of the new reply for the strict shapes. A second read into the same string must leave it empty, because nothing is queued any more.

The device clear test covers a client that abandons a query. It writes the query, confirms that the reply waits, calls device_clear and expects an empty queue, a clear bit and an empty read. The interface says that a device clear empties the input buffer and the output queue and leaves the status alone, so the event status must still be zero. The same text is then written again and must get a reply of the right shape.

I run the device clear test with result codes off and on. The result-code switch is a setting and not queued output, so it should survive the clear. With codes on, a measurement repeated after the clear must still carry its result code, and has_shape rejects it if the code is missing. This also catches an implementation that treats a device clear like a reset.

I considered sending all rows through one long-lived instrument to expose leftovers. The table contains texts such as "*RST" and mode changes, so the outcome of each row would depend on the rows before it, and a failure would be hard to place. A new instrument per row with explicit queue checks finds the same leftovers and names the text that caused them. I also leave out comparing the replies before and after a device clear for equality, because measured values may contain noise and nothing promises that they repeat.

No existing check is weakened: the shape and event status assertions stay in the main loop, and the measurement values are judged as before. The new expectations rest on the documented interface of the instrument, so a correct instrument should meet them. The remaining cost is run time, since the queries run in two more tests. That should be acceptable for an in-process model, though I still have to check it for the block replies.

@@ -1,11 +1,13 @@
 // Every text the automation server sends, with the arguments it puts in, must be taken
-// without an error and answered in the shape the server parses.
+// without an error and answered in the shape the server parses. A reply must also wait in the
+// output queue, announced by the status byte, until it is read or a device clear drops it.
 #include "gpibsim/instrument.h"
 
 #include "reply_fields.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstdlib>
 #include <regex>
 #include <string>
@@ -282,6 +284,46 @@
   return scope.take_output();
 }
 
+// Status byte bits: a reply waits in the output queue (MAV); service is requested (RQS).
+constexpr std::uint8_t kMessageAvailable = 0x10;
+constexpr std::uint8_t kServiceRequested = 0x40;
+
+// Whether the server waits for a reply to the row's text.
+bool is_query(const Row& row) { return row.shape != Shape::kNone; }
+
+// Whether a reply waits exactly when one is expected, by the output queue and by the
+// message-available bit alike; explains why not.
+testing::AssertionResult queue_holds_reply(const Instrument47310& scope, bool expected) {
+  const bool pending = scope.output_pending();
+  const int status = scope.status_byte();
+  const bool available = (status & kMessageAvailable) != 0;
+  if (pending == expected && available == expected) return testing::AssertionSuccess();
+  return testing::AssertionFailure()
+         << (expected ? "a reply should wait" : "no reply should wait") << ", but the queue is "
+         << (pending ? "filled" : "empty") << " and the status byte is " << status;
+}
+
+// Brings a new instrument to the state the row's text is sent in and returns that text, ready to
+// be written.
+std::string prepare(Instrument47310& scope, const Row& row, bool codes) {
+  // Sent first so that the setup and the row run under the result-code setting the shape check
+  // assumes.
+  scope.write(codes ? ":MEAS:SEND ON" : ":MEAS:SEND OFF");
+  if (*row.setup) scope.write(row.setup);
+  std::string text = row.text;
+  // For the <setup> row, the instrument's own settings block is fetched and spliced into the
+  // text, so the command is given a block the instrument produced.
+  if (const auto at = text.find("<setup>"); at != std::string::npos) {
+    scope.write(":SYST:SET?");
+    auto block = scope.take_output();
+    // Only the reply terminator is dropped, leaving the block header and data intact.
+    block.pop_back();
+    // 7 is the length of '<setup>'.
+    text.replace(at, 7, block);
+  }
+  return text;
+}
+
 TEST(vocabulary_test, every_server_text_is_taken_and_answered_in_the_shape_it_is_read) {
   // Every row runs twice, with measurement result codes off and on, since that switch changes the
   // measurement shape.
@@ -291,26 +333,16 @@
                                       << row.mode << (codes ? " with result codes" : ""));
       // A new instrument per row keeps the commands and errors of one row out of the next.
       Instrument47310 scope(instrument(row.mode, "A.04.00"));
-      // Sent first so that the setup and the row run under the result-code setting the shape check
-      // assumes.
-      scope.write(codes ? ":MEAS:SEND ON" : ":MEAS:SEND OFF");
-      if (*row.setup) scope.write(row.setup);
-      std::string text = row.text;
-      // For the <setup> row, the instrument's own settings block is fetched and spliced into the
-      // text, so the command is given a block the instrument produced.
-      if (const auto at = text.find("<setup>"); at != std::string::npos) {
-        scope.write(":SYST:SET?");
-        auto block = scope.take_output();
-        // Only the reply terminator is dropped, leaving the block header and data intact.
-        block.pop_back();
-        // 7 is the length of '<setup>'.
-        text.replace(at, 7, block);
-      }
+      const std::string text = prepare(scope, row, codes);
       // A zero event status before sending shows the result-code switch and setup were accepted,
       // so a later error belongs to the row's own text.
       ASSERT_EQ(scope.event_status(), 0) << without_errors(scope);
       scope.write(text);
+      // A query's reply is announced before it is read; a command leaves the queue empty.
+      EXPECT_TRUE(queue_holds_reply(scope, is_query(row)));
       EXPECT_TRUE(has_shape(scope.take_output(), row.shape, codes));
+      // One read takes the whole reply.
+      EXPECT_TRUE(queue_holds_reply(scope, false));
       // Zero afterwards shows the text raised no error; on failure the error queue's reply is
       // printed.
       EXPECT_EQ(scope.event_status(), 0) << without_errors(scope);
@@ -330,7 +362,9 @@
     // as the second unit instead.
     scope.write(std::string(":MEAS:SEND ON;") + (*row.setup ? row.setup : "*WAI"));
     scope.write(row.text);
+    EXPECT_TRUE(queue_holds_reply(scope, true));
     const auto fields = reply_fields(scope.take_output());
+    EXPECT_TRUE(queue_holds_reply(scope, false));
     // With codes on, every measurement reply must split into a value and a code.
     ASSERT_EQ(fields.size(), 2u);
     // Rows marked with a code expect the no-data value and exactly that code, as for a falling
@@ -346,5 +380,55 @@
   }
 }
 
+// A client that enables message-available in *SRE is asked to read each reply, and is no longer
+// asked once it has read it.
+TEST(vocabulary_test, a_waiting_reply_requests_service_until_it_is_read) {
+  for (const auto& row : kRows) {
+    if (!is_query(row)) continue;
+    SCOPED_TRACE(testing::Message() << "id " << row.id << " '" << row.text << "' mode "
+                                    << row.mode);
+    Instrument47310 scope(instrument(row.mode, "A.04.00"));
+    const std::string text = prepare(scope, row, false);
+    scope.write("*SRE " + std::to_string(kMessageAvailable));
+    ASSERT_EQ(scope.event_status(), 0) << without_errors(scope);
+    EXPECT_EQ(scope.status_byte() & kServiceRequested, 0);
+    scope.write(text);
+    EXPECT_NE(scope.status_byte() & kServiceRequested, 0);
+    // Read into a buffer that still holds an older reply, as a caller that reuses it does.
+    std::string reply = "stale";
+    scope.take_output(reply);
+    EXPECT_TRUE(has_shape(reply, row.shape, false));
+    EXPECT_EQ(scope.status_byte() & kServiceRequested, 0);
+    // Nothing is left for a second read, which must not leave the first reply in the buffer.
+    scope.take_output(reply);
+    EXPECT_TRUE(reply.empty());
+  }
+}
+
+// A client that gives up on a query clears the device: the reply is gone, no error is recorded,
+// and the same query is answered in full afterwards.
+TEST(vocabulary_test, a_device_clear_drops_a_waiting_reply_and_the_query_can_be_repeated) {
+  // Both result-code settings, since the clear must leave the setting as it is.
+  for (const bool codes : {false, true}) {
+    for (const auto& row : kRows) {
+      if (!is_query(row)) continue;
+      SCOPED_TRACE(testing::Message() << "id " << row.id << " '" << row.text << "' mode "
+                                      << row.mode << (codes ? " with result codes" : ""));
+      Instrument47310 scope(instrument(row.mode, "A.04.00"));
+      const std::string text = prepare(scope, row, codes);
+      ASSERT_EQ(scope.event_status(), 0) << without_errors(scope);
+      scope.write(text);
+      EXPECT_TRUE(queue_holds_reply(scope, true));
+      scope.device_clear();
+      EXPECT_TRUE(queue_holds_reply(scope, false));
+      EXPECT_TRUE(scope.take_output().empty());
+      EXPECT_EQ(scope.event_status(), 0) << without_errors(scope);
+      scope.write(text);
+      EXPECT_TRUE(has_shape(scope.take_output(), row.shape, codes));
+      EXPECT_EQ(scope.event_status(), 0) << without_errors(scope);
+    }
+  }
+}
+
 }  // namespace
 }  // namespace gpibsim
